The loopback test server only understands request bodies that come with a Content-Length. When a client streams its body with "Transfer-Encoding: chunked", the handler runs as soon as the headers are in and gets an empty body, so a test of a streamed upload checks nothing useful. The server should wait for the whole chunked body and hand the handler the decoded content, in the same way as any other body. If the chunks break the format, the client should get a 400 answer, and the request should neither reach the handler nor be recorded.

The server decides where a request body ends from one header. `read` looks up `content-length` with a default of "0", converts it to a number, and handles the request once the buffer holds `headerEnd + 4 + length` bytes. HTTP/1.1 has a second way to delimit a body, which is chunked transfer encoding, and the present lines have no notion of it.

A chunked request normally carries no Content-Length, so `length` becomes 0. The size check then passes as soon as the blank line after the headers has arrived, and `request.body` is an empty `mid`. The request is recorded and passed to `m_handler` in that state, and `readyRead` is disconnected, so the chunks that arrive later are ignored. Nothing signals the loss, which is the worst part for a test helper: the test sees a POST without content and has to guess why.

Take a request whose headers end at offset 100, followed by the body "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". That body is 22 bytes on the wire, so the whole buffer is 126 bytes. Today the condition is `buffer.size() < 104`, which is already false when only the headers and their blank line are there, and the handler sees an empty body. With the new code the server waits for all 126 bytes and the handler sees "abcdefg".

The tests of the upload services pass a recorded request to `ParseMultipartFile`, which searches `request.body` for the boundary. That can only work if the body is there and free of chunk size lines. I therefore want decoding to happen before `request.body` is set, so that handlers and parsers never need to know how the body travelled. Leaving the raw chunks in the body and asking each test to decode them would push the same work into several places.

I put the decoding in a free function, `DecodeChunkedBody`, which takes the buffer and the offset of the first chunk. It returns a small struct with the content and one of three states: incomplete, complete or malformed. Three states are needed because `read` must do something different in each case: return and wait, go on to the handler, or refuse. An empty result could not tell a body that is still arriving from one that is complete and empty.

The function starts from the first chunk on every `readyRead`. Keeping a position between calls would avoid repeated work, but it would need another map beside `m_buffers`, and therefore a new member in the class. The existing code already parses the headers again on each arrival once the blank line is there, so decoding again fits the way `read` works. For the body sizes of a test server the cost should not matter.

Each size line is hexadecimal and may carry an extension after a semicolon, so I take the text before the first ';' and convert it with base 16. A failed conversion or a negative number means the body is malformed. A line such as "zz" falls into this case, and so does an empty line. If the CRLF that ends the size line has not arrived yet, the state stays incomplete, because the line may still be cut in the middle of its digits.

The bounds check needs some care with very large sizes. Adding a size near the limit of a 64-bit integer to an offset could overflow, so I compare the size with the number of bytes available after the size line, and only then check that two more bytes are there for the closing CRLF. A size of 7fffffffffffffff is then simply incomplete. For a normal chunk, the two bytes after the data must be exactly "\r\n". The input "3\r\nabcd\r\n" fails there, because the function finds "d\r" after three bytes of data.

The chunk of size 0 ends the data, but trailer fields may follow it before the final blank line. I search for "\r\n\r\n" from the end of the size line itself. Without a trailer, the CRLF of the size line and the blank line match at once, and with a trailer the match comes after its last field. The trailer fields are skipped and do not appear in `request.headers`, which seems right for a helper whose callers look at ordinary headers and the body.

In `read`, chunked encoding is recognised when the `transfer-encoding` value equals "chunked", ignoring case. It takes precedence over a Content-Length if a client sends both, as HTTP/1.1 prescribes. A list such as "gzip, chunked" is not matched and keeps going through the Content-Length branch, since the server has no way to undo the gzip step. That branch keeps its lookup, its default and its comparison, so a request with a plain length, or with no body at all, is handled as it is today.

A malformed body needs a definite outcome, because waiting for more bytes can never repair it. I considered aborting the socket, but a client under test would then see a bare connection error that looks like a network fault. A 400 answer with the short body "malformed chunked body" says what went wrong. It is sent after the buffer is dropped and `readyRead` is disconnected, so both outcomes share that cleanup. It comes before `m_requests.append(request)`, so a refused request does not show up in the recorded list and does not reach the handler.

To send that answer I need the status line and headers that `read` currently builds inline for the handler's response. I move this construction into `ResponseHead`, with the same expressions in the same order, including the rule that `announcedLength` overrides the body size when it is at least 0. Normal answers therefore keep their exact bytes. The refusal starts with "HTTP/1.1 400 Error", because the helper uses " Error" for every status from 400 upwards. I leave that wording alone, since clients may show the reason phrase in their error texts.

One limit remains with the refusal. The connection is closed after the 400 answer, and a client that is still sending at that moment may get a reset before it reads the answer. A test for this case should therefore send the whole malformed body in one write and then read.

Tests should pin down the two-chunk example above, both in a single write and split inside a size line and inside a chunk's data, and check that the handler runs once with "abcdefg". A body of only "0\r\n\r\n" should give an empty body, and a size line such as "4;name=value" should behave like "4". A trailer field after the last chunk should not change the content. For the malformed case, "3\r\nabcd\r\n" should produce status 400 and leave `requests()` empty. A request with an ordinary Content-Length belongs beside these, to show that its path still works.

@@ -6,6 +6,60 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// A request body sent in chunks, as far as it has arrived.
+struct ChunkedBody
+{
+    enum class State {
+        Incomplete, // more bytes are needed
+        Complete,   // the last chunk and the blank line after it are there
+        Malformed,  // a size line or the end of a chunk breaks the format
+    };
+    State state = State::Incomplete;
+    QByteArray content;
+};
+
+// Decodes the chunks that begin at offset start of the buffer. Example:
+// "4\r\nabcd\r\n0\r\n\r\n" gives "abcd". Chunk extensions and trailer fields are skipped.
+ChunkedBody DecodeChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    ChunkedBody body;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        bool ok = false;
+        const qlonglong size =
+            buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            // Without a trailer, the blank line follows the size line at once.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) >= 0)
+                body.state = ChunkedBody::State::Complete;
+            return body;
+        }
+        // Compares with what is available, because adding a huge size to an offset could overflow.
+        const qsizetype dataStart = lineEnd + 2;
+        const qsizetype available = buffer.size() - dataStart;
+        if (available < size || available - size < 2)
+            return body;
+        if (buffer.mid(dataStart + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        body.content += buffer.mid(dataStart, size);
+        at = dataStart + size + 2;
+    }
+}
+
+} // namespace
 
 // Status and body, with no extra headers.
 LoopbackServer::Response LoopbackServer::Response::text(const QByteArray &body, int status)
@@ -70,6 +124,25 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
     }
 }
+
+namespace {
+
+// The status line and the headers of an answer, with the blank line that ends them.
+QByteArray ResponseHead(const LoopbackServer::Response &response)
+{
+    // announcedLength ≥ 0 lets the Content-Length header differ from the bytes actually sent.
+    QByteArray head =
+        "HTTP/1.1 " + QByteArray::number(response.status) + (response.status < 400 ? " OK" : " Error") +
+        "\r\nContent-Length: " +
+        QByteArray::number(response.announcedLength >= 0 ? response.announcedLength : response.body.size()) +
+        "\r\nConnection: close\r\n";
+    for (const auto &[name, value] : response.headers)
+        head += name + ": " + value + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
+} // namespace
 
 void LoopbackServer::read(QTcpSocket *socket)
 {
@@ -92,16 +165,35 @@
             request.headers.insert(lines[k].left(colon).trimmed().toLower(),
                                    lines[k].mid(colon + 1).trimmed());
     }
-    // No Content-Length means no body. Example: headers ending at offset 100 with length 20 need
-    // 124 bytes before the request is handled.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    bool malformed = false;
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        // The chunks give the body's length, and a Content-Length is ignored. The buffer keeps the
+        // raw bytes, so decoding starts again from the first chunk each time.
+        const ChunkedBody chunked = DecodeChunkedBody(buffer, headerEnd + 4);
+        if (chunked.state == ChunkedBody::State::Incomplete)
+            return;
+        malformed = chunked.state == ChunkedBody::State::Malformed;
+        request.body = chunked.content;
+    } else {
+        // No Content-Length means no body. Example: headers ending at offset 100 with length 20
+        // need 124 bytes before the request is handled.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (buffer.size() < headerEnd + 4 + length)
+            return;
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     // One request per connection: the buffer is dropped and further bytes are ignored, which
     // matches the "Connection: close" sent back.
     m_buffers.remove(socket);
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    if (malformed) {
+        // The handler does not see such a request, and it is not recorded.
+        const Response refusal = Response::text("malformed chunked body", 400);
+        socket->write(ResponseHead(refusal));
+        socket->write(refusal.body);
+        socket->disconnectFromHost();
+        return;
+    }
     m_requests.append(request);
 
     const Response response = m_handler(request);
@@ -109,16 +201,7 @@
     // destructor aborts it.
     if (response.mode == Response::Mode::NeverAnswer)
         return;
-    // announcedLength ≥ 0 lets the Content-Length header differ from the bytes actually sent.
-    QByteArray head =
-        "HTTP/1.1 " + QByteArray::number(response.status) + (response.status < 400 ? " OK" : " Error") +
-        "\r\nContent-Length: " +
-        QByteArray::number(response.announcedLength >= 0 ? response.announcedLength : response.body.size()) +
-        "\r\nConnection: close\r\n";
-    for (const auto &[name, value] : response.headers)
-        head += name + ": " + value + "\r\n";
-    head += "\r\n";
-    socket->write(head);
+    socket->write(ResponseHead(response));
     if (response.mode == Response::Mode::Trickle) {
         // The timer is a child of the socket, so it goes when the socket does. The shared counter
         // carries the position across ticks, and one byte goes out per tick before a close.
